When a numbered group of section 1 or 2, or a 910ff or 911ff gust, comes twice in a ship report, the record always takes the last one. If that repeat is garbled, such as "1////" after "10182", a value that was sent and read correctly is lost, and the group's span points at the garbled text. A repeat that gives fewer readable fields than the group already held should leave that group's values, span and "tenth not reported" mark as they are. A repeat that gives at least as many fields should still replace them, as it does today.

The sink stores each numbered group as soon as the walk hands it over. In Section1 and Section2 most cases call Mark first, which overwrites the span in obs_.Raw, and then assign the decoded fields without looking at what they already hold. The comment in Mark says it plainly: a later group of the same kind overwrites the span, so the record points at the last one read. That is fine when the repeat is sound, and harmful when it is damaged.

The readers in GroupValues return an empty optional for a field that is cut short or holds something other than figures. Assigning that empty optional is right for a group sent once, because it says the value is missing. For a group sent twice it erases a good value. The cause is therefore the unconditional assignment in the sink, not the readers.

Take "10182" followed later in section 1 by "1////". Under the present lines the first group sets AirTempC to 18.2, and the second sets it to empty and moves the AirTemp span onto "1////". Under the new lines the first group counts as one field read and the second as zero, so AirTempC stays 18.2 and RawGroup for AirTemp still returns "10182".

A plain readable-or-not test is not enough, because many groups carry several fields. With "20603" and then "206//", the wind waves are first 6 seconds and 1.5 metres. The present lines then keep the period and empty the height. The second group is not unreadable, so a yes-or-no rule would let it through. Counting fields gives 2 against 1, and the complete group stays.

So the rule I want is a count. Accept compares the number of fields the new group gives with the number given by the reading that is kept for the same ObsGroup. A smaller count is refused before anything is written. An equal or larger count is stored and its span marked. The counts start at zero, so the first group of any kind is always accepted, even one such as "8////" that gives nothing, and its '/' codes are stored as they are today.

I considered letting the first reading always win. That would change the result for two sound groups, where the later one is used now, and I have no grounds in this code for saying that the earlier one is better. Refusing only the poorer repeat removes the loss and leaves that choice alone.

I also considered merging field by field, keeping each old value that the repeat does not give. The record holds one span per group, though, and that span is meant to show where the values came from. A merged group would have values from two places and a span for only one of them. Treating the group as a unit keeps the values and the span consistent.

What counts as a field has to follow the decoded values, not just the characters. A humidity of "29180" is all figures, but 180 is over 100 and is dropped, so it must count as zero. For optionals I count those that have a value. For code figures such as the weather and cloud codes, which are stored as characters, I count the positions that hold a figure. Groups with both, such as 5appp and 6RRRtR, add the two counts together.

Dew point and relative humidity share ObsGroup::DewPoint, and so they share one count. After "20151", an unreadable "29///" no longer moves the span away from the dew point. After "29080", an unreadable "2////" likewise leaves the span on the humidity. If both are readable, each still sets its own field and the span follows the later one, as now. The humidity branch still leaves the tenth bit alone.

The tenth bit needs care. NoTenthFlag writes it in its destructor, after the reader has returned, which means a refused repeat would still change the bit. I replace that object with StoreTenths, which calls the reader with a local bool, asks Accept, and only then writes the value and the bit together. "1018/" after "10182" gives one field in both cases, so it still replaces the value with 18 and sets the bit. The function pointer type matches the four readers that take only a group and a bool pointer, so one helper serves the temperatures and the pressures. Sea temperature and wet bulb also pass a count for their code figure, and store that code only when the group is accepted.

The 00fff group in section 1 is considered only while WindSpeed is 99. With "00099" and then "00///" the condition still holds at the second group, and the present lines empty the speed. Passing it through Accept keeps the 99. A first 00fff that is unreadable still empties the speed: it is not a repeat but the continuation of Nddff, and I leave that outcome as it is.

Gusts need one more decision, because pendingGust_ lets a following 00fff replace a gust of 99. I set pendingGust_ from the new group whether or not that group is accepted. A gust of 99 gives one field and is always accepted, so the memory can never refer to a refused group. "91099 910// 00105" keeps 99, because the 00fff does not directly follow the 99. "91099 00105 910//" keeps 105 and the span over both groups, where the present lines lose the gust.

Callers use ObservationFromReport and ObservationsFromBulletin exactly as before, and no signature changes. What they can notice is a fuller record, and a span on the earlier group, for reports with a damaged repeat. The export spool builds records again from report text, so such a report probably gains values when it is exported next. Plausibility checks may then run on values that used to be missing, which is what I want. I still have to check that the walk hands over a repeated number in every section, although the comment in Mark suggests that it does.

Tests should pin down both directions. "10182" then "1////" keeps 18.2, its span and a clear tenth bit, while "1////" then "10182" gives 18.2 with the span on the second group. Two sound groups must still give the later value. I would add the partial wave case, a swell direction group that loses one direction, the shared dew point and humidity count, and the three gust sequences with 99. A report without repeats should give the same record as before, because every count starts at zero.

@@ -3,7 +3,9 @@
  * back for each one, and the sink stores the decoded values (through GroupValues) together with
  * each group's span in the report text. Later callbacks depend on state left by earlier ones: the
  * wind unit from the day-and-time group converts every speed, and a speed or gust of 99 lets a
- * following 00fff group replace it. After the walk, the day and hour are resolved to a full time
+ * following 00fff group replace it. A numbered group or gust that is sent twice is kept as a whole
+ * in its later reading, unless that one gives fewer fields than the reading before it; a garbled
+ * repeat thus erases nothing. After the walk, the day and hour are resolved to a full time
  * and the single-report plausibility checks run. ObservationsFromBulletin repeats this for every
  * report found in a bulletin.
  */
@@ -17,10 +19,31 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 
 using namespace GroupValues;
 
 namespace {
+// How many of the values a group gave.
+template <typename... T>
+int Given(const std::optional<T>&... values)
+{
+    return (0 + ... + int(values.has_value()));
+}
+
+// How many of the positions from..to of a group hold a figure: the fields read from a group whose
+// code figures are kept as characters.
+int FiguresIn(const QByteArray& group, int from, int to)
+{
+    int count = 0;
+    for (int pos = from; pos <= to; ++pos) {
+        const char c = At(group, pos);
+        if (c >= '0' && c <= '9')
+            ++count;
+    }
+    return count;
+}
+
 // Fills the record from the groups the walk hands over.
 class RecordSink final : public SynopGroupSink
 {
@@ -117,69 +140,80 @@
         case 0:
             // 00fff: the speed of 99 units or more that Nddff could not hold.
             if (t.startsWith("00") && obs_.WindSpeed == 99) {
-                Mark(ObsGroup::HighWind, g);
-                obs_.WindSpeed = Number(t, 3, 5);
-                obs_.WindSpeedKn = ToKnots(obs_.WindSpeed, obs_.Unit);
+                const std::optional<int> speed = Number(t, 3, 5);
+                if (Accept(ObsGroup::HighWind, g, Given(speed))) {
+                    obs_.WindSpeed = speed;
+                    obs_.WindSpeedKn = ToKnots(obs_.WindSpeed, obs_.Unit);
+                }
             }
             break;
         case 1:
-            Mark(ObsGroup::AirTemp, g);
-            // NoTenth returns a temporary flag; its destructor runs at the end of this statement,
-            // after the reader has written through it.
-            obs_.AirTempC = SignedTenths(t, NoTenth(ObsGroup::AirTemp));
+            StoreTenths(ObsGroup::AirTemp, g, SignedTenths, obs_.AirTempC);
             break;
         case 2:
-            Mark(ObsGroup::DewPoint, g);
             // A sign figure of 9 marks relative humidity (29UUU) rather than a dew point. Values
-            // over 100 are dropped, and this branch does not touch the DewPoint tenth bit.
+            // over 100 are dropped and count as not read, and this branch does not touch the
+            // DewPoint tenth bit. Both forms share one span, and so one count of fields.
             if (At(t, 2) == '9') {
-                const std::optional<int> humidity = Number(t, 3, 5);
-                obs_.RelativeHumidity =
-                    humidity && *humidity <= 100 ? std::optional<double>(*humidity) : std::nullopt;
+                std::optional<int> humidity = Number(t, 3, 5);
+                if (humidity && *humidity > 100)
+                    humidity.reset();
+                if (Accept(ObsGroup::DewPoint, g, Given(humidity)))
+                    obs_.RelativeHumidity = humidity ? std::optional<double>(*humidity) : std::nullopt;
             } else {
-                obs_.DewPointC = SignedTenths(t, NoTenth(ObsGroup::DewPoint));
+                StoreTenths(ObsGroup::DewPoint, g, SignedTenths, obs_.DewPointC);
             }
             break;
         case 3:
-            Mark(ObsGroup::StationPressure, g);
-            obs_.StationPressureHpa = Pressure(t, NoTenth(ObsGroup::StationPressure));
+            StoreTenths(ObsGroup::StationPressure, g, Pressure, obs_.StationPressureHpa);
             break;
         case 4:
-            Mark(ObsGroup::SeaLevelPressure, g);
-            obs_.SeaLevelPressureHpa = Pressure(t, NoTenth(ObsGroup::SeaLevelPressure));
-            break;
-        case 5:
-            Mark(ObsGroup::Tendency, g);
-            obs_.TendencyCode = At(t, 2);
-            obs_.PressureChangeHpa = PressureChange(t);
-            break;
-        case 6:
-            Mark(ObsGroup::Precipitation, g);
-            obs_.PrecipitationMm = Precipitation(t);
-            obs_.PrecipPeriodCode = At(t, 5);
-            break;
+            StoreTenths(ObsGroup::SeaLevelPressure, g, Pressure, obs_.SeaLevelPressureHpa);
+            break;
+        case 5: {
+            const std::optional<double> change = PressureChange(t);
+            if (Accept(ObsGroup::Tendency, g, FiguresIn(t, 2, 2) + Given(change))) {
+                obs_.TendencyCode = At(t, 2);
+                obs_.PressureChangeHpa = change;
+            }
+            break;
+        }
+        case 6: {
+            const std::optional<double> amount = Precipitation(t);
+            if (Accept(ObsGroup::Precipitation, g, Given(amount) + FiguresIn(t, 5, 5))) {
+                obs_.PrecipitationMm = amount;
+                obs_.PrecipPeriodCode = At(t, 5);
+            }
+            break;
+        }
         case 7:
-            Mark(ObsGroup::Weather, g);
-            // ww is figures 2 and 3. Start and length are clamped, so a group shorter than three
-            // characters gives a shorter or empty text instead of reading past its end.
-            obs_.PresentWeather = QByteArray(t.constData() + std::min<qsizetype>(1, t.size()),
-                                             std::clamp<qsizetype>(t.size() - 1, 0, 2));
-            obs_.PastWeather1 = At(t, 4);
-            obs_.PastWeather2 = At(t, 5);
+            if (Accept(ObsGroup::Weather, g, FiguresIn(t, 2, 5))) {
+                // ww is figures 2 and 3. Start and length are clamped, so a group shorter than
+                // three characters gives a shorter or empty text instead of reading past its end.
+                obs_.PresentWeather = QByteArray(t.constData() + std::min<qsizetype>(1, t.size()),
+                                                 std::clamp<qsizetype>(t.size() - 1, 0, 2));
+                obs_.PastWeather1 = At(t, 4);
+                obs_.PastWeather2 = At(t, 5);
+            }
             break;
         case 8:
-            Mark(ObsGroup::Clouds, g);
-            obs_.LowCloudAmountCode = At(t, 2);
-            obs_.LowCloud = At(t, 3);
-            obs_.MiddleCloud = At(t, 4);
-            obs_.HighCloud = At(t, 5);
-            break;
-        case 9:
-            Mark(ObsGroup::ExactTime, g);
+            if (Accept(ObsGroup::Clouds, g, FiguresIn(t, 2, 5))) {
+                obs_.LowCloudAmountCode = At(t, 2);
+                obs_.LowCloud = At(t, 3);
+                obs_.MiddleCloud = At(t, 4);
+                obs_.HighCloud = At(t, 5);
+            }
+            break;
+        case 9: {
             // 9GGgg gives hour and minute; a missing field becomes -1.
-            obs_.ExactHour = Number(t, 2, 3).value_or(-1);
-            obs_.ExactMinute = Number(t, 4, 5).value_or(-1);
-            break;
+            const std::optional<int> hour = Number(t, 2, 3);
+            const std::optional<int> minute = Number(t, 4, 5);
+            if (Accept(ObsGroup::ExactTime, g, Given(hour, minute))) {
+                obs_.ExactHour = hour.value_or(-1);
+                obs_.ExactMinute = minute.value_or(-1);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -196,63 +230,59 @@
         const QByteArray& t = g.text;
         switch (number) {
         case 0:
-            Mark(ObsGroup::SeaTemp, g);
-            obs_.SeaTempMethod = At(t, 2);
-            obs_.SeaTempC = SeaTemperature(t, NoTenth(ObsGroup::SeaTemp));
-            break;
-        case 1: {
-            Mark(ObsGroup::InstrumentWaves, g);
-            const Wave wave = Waves(t);
-            obs_.InstrumentWavePeriodS = wave.periodS;
-            obs_.InstrumentWaveHeightM = wave.heightM;
-            break;
-        }
-        case 2: {
-            Mark(ObsGroup::WindWaves, g);
-            const Wave wave = Waves(t);
-            obs_.WindWavePeriodS = wave.periodS;
-            obs_.WindWaveHeightM = wave.heightM;
-            break;
-        }
-        case 3:
-            Mark(ObsGroup::SwellDirections, g);
-            // 3d1d1d2d2 holds two swell directions: i = 0 reads figures 2 and 3, and i = 1 reads
-            // figures 4 and 5.
-            for (int i = 0; i < 2; ++i) {
-                const Direction direction = TensOfDegrees(t, 2 + 2 * i);
-                obs_.Swell[i].direction = direction.kind;
-                obs_.Swell[i].directionDeg = direction.degrees;
-            }
-            break;
+            if (StoreTenths(ObsGroup::SeaTemp, g, SeaTemperature, obs_.SeaTempC, FiguresIn(t, 2, 2)))
+                obs_.SeaTempMethod = At(t, 2);
+            break;
+        case 1:
+            StoreWave(ObsGroup::InstrumentWaves, g, obs_.InstrumentWavePeriodS, obs_.InstrumentWaveHeightM);
+            break;
+        case 2:
+            StoreWave(ObsGroup::WindWaves, g, obs_.WindWavePeriodS, obs_.WindWaveHeightM);
+            break;
+        case 3: {
+            // 3d1d1d2d2 holds two swell directions: figures 2 and 3 for the first, figures 4 and 5
+            // for the second. Calm and variable count as read.
+            const std::array<Direction, 2> directions = {{TensOfDegrees(t, 2), TensOfDegrees(t, 4)}};
+            const auto given = std::count_if(directions.begin(), directions.end(), [](const Direction& d) {
+                return d.kind != DirectionKind::Missing;
+            });
+            if (Accept(ObsGroup::SwellDirections, g, int(given))) {
+                for (int i = 0; i < 2; ++i) {
+                    obs_.Swell[i].direction = directions[i].kind;
+                    obs_.Swell[i].directionDeg = directions[i].degrees;
+                }
+            }
+            break;
+        }
         case 4:
         case 5: {
-            Mark(number == 4 ? ObsGroup::Swell1 : ObsGroup::Swell2, g);
-            const Wave wave = Waves(t);
             // Group 4 fills Swell[0] and group 5 fills Swell[1].
-            obs_.Swell[number - 4].periodS = wave.periodS;
-            obs_.Swell[number - 4].heightM = wave.heightM;
-            break;
-        }
-        case 6:
-            Mark(ObsGroup::IceAccretion, g);
-            obs_.IceAccretionType = At(t, 2);
-            obs_.IceThicknessCm =
-                Number(t, 3, 4).has_value() ? std::optional<double>(*Number(t, 3, 4)) : std::nullopt;
-            obs_.IceAccretionRate = At(t, 5);
-            break;
+            SwellSystem& swell = obs_.Swell[number - 4];
+            StoreWave(number == 4 ? ObsGroup::Swell1 : ObsGroup::Swell2, g, swell.periodS, swell.heightM);
+            break;
+        }
+        case 6: {
+            const std::optional<int> thickness = Number(t, 3, 4);
+            const int codes = FiguresIn(t, 2, 2) + FiguresIn(t, 5, 5);
+            if (Accept(ObsGroup::IceAccretion, g, codes + Given(thickness))) {
+                obs_.IceAccretionType = At(t, 2);
+                obs_.IceThicknessCm = thickness ? std::optional<double>(*thickness) : std::nullopt;
+                obs_.IceAccretionRate = At(t, 5);
+            }
+            break;
+        }
         case 7:
             // 70HwaHwaHwa; other groups of 7 belong to later editions of the code.
             if (t.startsWith("70")) {
-                Mark(ObsGroup::WaveHeight, g);
                 const std::optional<int> tenths = Number(t, 3, 5);
                 // Tenths of a metre: "70123" gives 12.3 m.
-                obs_.WaveHeightTenthsM = tenths ? std::optional<double>(*tenths / 10.0) : std::nullopt;
+                if (Accept(ObsGroup::WaveHeight, g, Given(tenths)))
+                    obs_.WaveHeightTenthsM = tenths ? std::optional<double>(*tenths / 10.0) : std::nullopt;
             }
             break;
         case 8:
-            Mark(ObsGroup::WetBulb, g);
-            obs_.WetBulbType = At(t, 2);
-            obs_.WetBulbC = WetBulbTemperature(t, NoTenth(ObsGroup::WetBulb));
+            if (StoreTenths(ObsGroup::WetBulb, g, WetBulbTemperature, obs_.WetBulbC, FiguresIn(t, 2, 2)))
+                obs_.WetBulbType = At(t, 2);
             break;
         default:
             break;
@@ -290,13 +320,14 @@
         if (number == 9 && (t.startsWith("910") || t.startsWith("911"))) {
             const bool tenMinutes = t[2] == '0';
             const ObsGroup which = tenMinutes ? ObsGroup::Gust10Min : ObsGroup::GustPeriod;
-            Mark(which, g);
-            std::optional<int>& gust = tenMinutes ? obs_.Gust10Min : obs_.GustPeriod;
-            gust = Number(t, 4, 5);
+            const std::optional<int> gust = Number(t, 4, 5);
             // A gust of 99 is remembered so that the next section 3 group, if it is 00fff, can
-            // replace it; any other gust value clears the memory.
+            // replace it; any other gust group clears the memory, even one that is not accepted.
             pendingGust_ = gust == 99 ? which : ObsGroup::Count;
-            UpdateGustKnots();
+            if (Accept(which, g, Given(gust))) {
+                (tenMinutes ? obs_.Gust10Min : obs_.GustPeriod) = gust;
+                UpdateGustKnots();
+            }
             return;
         }
         if (number == 0 && pendingGust_ != ObsGroup::Count && t.startsWith("00")) {
@@ -315,31 +346,54 @@
     void Nil(const WalkGroup&) override { obs_.Nil = true; }
 
 private:
-    // Where a reader of a value tells that its tenth was not reported; the
-    // bit is set after the call (see NoTenthFlag's destructor).
-    struct NoTenthFlag
-    {
-        ShipObservation& obs;
-        ObsGroup group;
-        bool missing = false;
-        // The conversion lets a NoTenthFlag be passed straight to a reader that expects bool*.
-        operator bool*() { return &missing; }
-        ~NoTenthFlag()
-        {
-            // A value read with its tenth present clears the bit, so the bit follows the last
-            // reading of that group.
-            if (missing)
-                obs.TenthNotReported |= 1u << int(group);
-            else
-                obs.TenthNotReported &= ~(1u << int(group));
-        }
-    };
-    NoTenthFlag NoTenth(ObsGroup group) { return {obs_, group}; }
+    // A reader of a value in tenths, which tells through the bool that the tenth was not reported.
+    using TenthsReader = std::optional<double> (*)(const QByteArray&, bool*);
+
+    // Whether a group's values are to be stored: not when an earlier group of the same kind gave
+    // more fields. An accepted group takes over the span, so the caller must store all its fields;
+    // of a refused one it must store none.
+    bool Accept(ObsGroup which, const WalkGroup& g, int fieldsRead)
+    {
+        int& kept = fieldsRead_[size_t(which)];
+        if (fieldsRead < kept)
+            return false;
+        kept = fieldsRead;
+        Mark(which, g);
+        return true;
+    }
+    // Stores a value in tenths with its "tenth not reported" bit. codes counts the code figures
+    // that the caller stores from the same group when this returns true.
+    bool StoreTenths(ObsGroup which, const WalkGroup& g, TenthsReader read, std::optional<double>& field,
+                     int codes = 0)
+    {
+        bool noTenth = false;
+        const std::optional<double> value = read(g.text, &noTenth);
+        if (!Accept(which, g, codes + Given(value)))
+            return false;
+        field = value;
+        // A value read with its tenth present clears the bit, so the bit follows the last accepted
+        // reading of that group.
+        const quint32 bit = 1u << int(which);
+        if (noTenth)
+            obs_.TenthNotReported |= bit;
+        else
+            obs_.TenthNotReported &= ~bit;
+        return true;
+    }
+    void StoreWave(ObsGroup which, const WalkGroup& g, std::optional<double>& periodS,
+                   std::optional<double>& heightM)
+    {
+        const Wave wave = Waves(g.text);
+        if (Accept(which, g, Given(wave.periodS, wave.heightM))) {
+            periodS = wave.periodS;
+            heightM = wave.heightM;
+        }
+    }
 
     void Mark(ObsGroup which, const WalkGroup& g)
     {
-        // A later group of the same kind overwrites the span, so the record points at the last one
-        // read.
+        // The span is overwritten without a check; for groups that can be sent twice, Accept
+        // decides first whether the later one counts.
         obs_.Raw[size_t(which)] = {qint16(g.at), qint16(g.text.size())};
     }
     void UpdateGustKnots()
@@ -351,6 +405,8 @@
 
     ShipObservation& obs_;
     ObsGroup pendingGust_ = ObsGroup::Count;
+    // For each group, how many fields its stored reading gave (see Accept).
+    std::array<int, size_t(ObsGroup::Count)> fieldsRead_{};
 };
 } // namespace
 
